Once StopAllServices has run, the push broker treats a notification whose service was stopped like one whose class was never registered: it finishes it with no tokens to retry, so a stored queue entry is lost although nothing was sent. A token notification for a stopped class should instead be finished with all its device tokens to retry. Classes that were never registered are still dropped, and a stopped class can be registered again.

One service that fails to stop also keeps the later ones running. Every service should be asked to stop; the caller still gets the first failure, and further failures go to the log.

The cause of the lost notifications is that the broker has one way of saying two different things. StopAllServices swaps the whole registration list into a local vector, and FServiceRegistrations is empty afterwards. SendNotification then asks GetServices for the class, gets an empty vector and takes the branch whose comment says that nobody delivers this class because the setting was removed. For a removed setting, dropping is right. For a stop, it is wrong.

What makes it wrong is the contract of Finish. Its argument is the list of device tokens to try again, and a queue entry is removed from the store only when that list is empty. The same contract says that a notification interrupted by a stop is still stored. SendNotification calls Finish without an argument, so the list is empty and the entry counts as settled.

Take a TApnsNotification with the tokens "a" and "b" that reaches the broker just after the stop. Under the present lines services.empty() is true, Finish receives an empty list, and the entry goes although neither device was sent anything. Under the new lines the broker recognises the class as stopped and Finish receives "a" and "b", so the entry stays for a later run. A notification of a class that was never registered still gets the plain Finish call.

The broker therefore has to remember which classes it stopped. The class declaration should stay as it is, so I want to keep this in the list that already exists. A registration has a NotificationType and a Service, and an entry with a null Service expresses exactly what I need: the class is known, but nothing delivers it now. StopAllServices leaves one such entry per class, even if the class had several services.

I considered a process-wide flag or a set of stopped classes next to GBroker. That would be shared by all brokers, so a new broker could inherit the stopped state of an older one, and it would need its own synchronisation. Another option is a placeholder service that hands the tokens back. But IPushService also requires a channel factory, which a placeholder can only fake, and GetServices would have to filter it out anyway. The null entry is smaller and is guarded by the mutex that already guards the list.

Each reader of the list then has to know about such entries. GetServices must skip them, so that it returns an empty vector after a stop, as it does today, and no caller gets a null pointer. RegisterService must not count them as duplicates, because registering a class again after a stop works today. It also has to erase the mark of that class before it appends the new service. Otherwise SendNotification, which takes the first match, would find the mark and keep postponing notifications although a working service exists.

In SendNotification I do the lookup directly under the lock instead of calling GetServices and then asking a second question. With two separate lookups, a class could be registered again between them: the first would find no service, the second would find no mark, and the notification would be dropped as if its class had been removed. One lookup gives one consistent answer. Finish and QueueNotification stay outside the lock, because the callback behind Finish may well come back to the broker.

The tokens come from TTokenNotification, whose FDeviceRegistrationIDs lists the devices. The base class has no tokens, so I use a dynamic_cast, as DoOnDeviceResults probably needs to do for the tenant as well. A notification that is not a TTokenNotification has nothing to hand back and is finished with an empty list, which is the result it gets now. That is why the task speaks of token notifications only.

The second problem sits in the loop at the end of StopAllServices. It calls Stop on each service with no guard. Suppose two services are registered and the first throws from Stop. Today the exception leaves the loop at once, the second service is never stopped, and because the list has already been emptied, a repeated call does not reach it either. Under the new lines the first exception is kept, the second service is stopped, and the exception is then rethrown.

I rethrow the first failure instead of swallowing it, since a caller that gets an exception from a failed stop today should still get one. The difference is timing: it arrives after the remaining services have been asked to stop, which can take a while when AWaitForQueueToFinish is true. Only one exception can be thrown, so any later failure would vanish. I write those to the log. The existing handling in DoOnError already turns an exception_ptr into a log entry, including the case of something that is not a std::exception. I move that into a helper that takes the fallback message, and DoOnError keeps its "Push delivery failed" text.

A second call of StopAllServices needs care. Today it finds an empty list and does nothing. Now it finds the marks, whose Service is null, so the loop has to skip them before calling Stop. The marks are rebuilt from the list on each call, so a class that was stopped earlier stays stopped. I build the new list completely before the swap, so a failed allocation leaves the registrations untouched.

Giving null a meaning affects a caller that passes a null service to RegisterService. Today that is accepted and the first notification of the class dereferences the null pointer. With this approach the class behaves as if it were stopped. The callers I know of in the push resource pass real services, so I see no need for a special check. The source file already relies on C++20 library features through the logging service, so std::ranges::find and std::erase_if are available, and the former needs the algorithm header.

One thing still has to be checked outside this code: what the FOnFinished callback does with retry tokens while the server is shutting down. It probably keeps the entry and waits for a later pass. If it sent the notification again immediately, it would get the same tokens back at once. A notification whose service was looked up just before the stop is still queued on that service, and its treatment is then that service's concern.

A test should register a fake service, stop the broker, send a notification with two tokens and expect exactly those two in the callback, once. Next to it belongs a class that was never registered, which must still yield an empty list. Further cases are GetServices being empty after a stop, an exclusive registration succeeding afterwards and receiving the next notification, and a second stop doing no harm. For the loop, two fakes are enough: the first throws, the second records that Stop was called with the right argument, and the caller sees the first one's exception.

@@ -3,10 +3,13 @@
  * constructed last. SendNotification hands each notification to the first service registered for
  * its class, or finishes it when there is none. Services report queued, sent, failed and
  * per-device outcomes back through the DoOn methods. TPushBrokerImpl turns these into "Push" log
- * records and passes dead tokens to an optional handler. One mutex guards the registration list.
+ * records and passes dead tokens to an optional handler. StopAllServices leaves each class behind
+ * without a service; a notification of such a class is finished with its device tokens to retry.
+ * One mutex guards the registration list.
  */
 #include "push/store/Kelvo.PushBroker.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "api/KelvoServerAPI.Exceptions.h"
@@ -30,8 +33,27 @@
   KelvoLog("Push", record);
 }
 
-// Failures of delivery are written like every other failure of the server.
+// Failures of delivery and of stopping are written like every other failure of the server.
 void LogException(const std::exception& e) { KelvoLogOtherError(ExceptionClassName(e), e.what()); }
+
+// An exception that is not a std::exception is logged under the generic message AUnknownText.
+void LogCaughtException(std::exception_ptr AException, const char* AUnknownText) {
+  if (!KelvoLoggingEnabled() || !AException) return;
+  try {
+    std::rethrow_exception(AException);
+  } catch (const std::exception& e) {
+    LogException(e);
+  } catch (...) {
+    LogException(EKelvoException(AUnknownText));
+  }
+}
+
+// The devices a notification is meant for; empty for notifications that do not carry tokens.
+std::vector<std::string> DeviceTokens(const TPushNotification& ANotification) {
+  const auto* tokens = dynamic_cast<const TTokenNotification*>(&ANotification);
+  if (!tokens) return {};
+  return tokens->FDeviceRegistrationIDs;
+}
 
 }  // namespace
 
@@ -53,7 +75,12 @@
   // the first of them.
   if (AExclusive)
     for (const auto& registration : FServiceRegistrations)
-      if (registration.NotificationType == ANotificationClass) throw EKelvoException("Duplicate service");
+      if (registration.Service && registration.NotificationType == ANotificationClass)
+        throw EKelvoException("Duplicate service");
+  // The class is delivered again, so the entry that StopAllServices left for it has to go.
+  std::erase_if(FServiceRegistrations, [&](const TServiceRegistration& registration) {
+    return !registration.Service && registration.NotificationType == ANotificationClass;
+  });
   FServiceRegistrations.push_back({ANotificationClass, std::move(AService)});
 }
 
@@ -63,20 +90,38 @@
   std::lock_guard<std::mutex> lock(FServiceRegistrationLock);
   std::vector<std::shared_ptr<IPushService>> services;
   for (const auto& registration : FServiceRegistrations)
-    if (registration.NotificationType == ANotificationClass) services.push_back(registration.Service);
+    if (registration.Service && registration.NotificationType == ANotificationClass)
+      services.push_back(registration.Service);
   return services;
 }
 
 void TPushBroker::SendNotification(std::unique_ptr<TPushNotification> ANotification) {
-  auto services = GetServices(ANotification->ClassName());
-  if (services.empty()) {
+  const std::string type = ANotification->ClassName();
+  std::shared_ptr<IPushService> service;
+  bool stopped = false;
+  {
+    // One lookup under one lock, so that a class that is registered again meanwhile cannot look
+    // like a removed one.
+    std::lock_guard<std::mutex> lock(FServiceRegistrationLock);
+    const auto found = std::ranges::find(FServiceRegistrations, type, &TServiceRegistration::NotificationType);
+    if (found != FServiceRegistrations.end()) {
+      service = found->Service;
+      stopped = !service;
+    }
+  }
+  if (stopped) {
+    // Nothing was sent because of the stop: the tokens go back, so that the entry stays stored.
+    ANotification->Finish(DeviceTokens(*ANotification));
+    return;
+  }
+  if (!service) {
     // Nobody delivers this class (the setting was removed since the entry was stored): dropped.
     ANotification->Finish();
     return;
   }
   // Registration order decides which service gets the notification, because services are appended
   // in RegisterService.
-  services.front()->QueueNotification(std::move(ANotification));
+  service->QueueNotification(std::move(ANotification));
 }
 
 void TPushBroker::StopAllServices(bool AWaitForQueueToFinish) {
@@ -84,11 +129,31 @@
   {
     std::lock_guard<std::mutex> lock(FServiceRegistrationLock);
     // The list is swapped out under the lock, and Stop runs outside it, so a Stop that waits for
-    // its queue does not block registration or lookups. After this call, SendNotification finishes
-    // every notification unsent.
+    // its queue does not block registration or lookups. Each class stays behind once without a
+    // service, which tells SendNotification that it was stopped and not removed.
+    std::vector<TServiceRegistration> stopped;
+    for (const auto& registration : FServiceRegistrations)
+      if (std::ranges::find(stopped, registration.NotificationType, &TServiceRegistration::NotificationType) ==
+          stopped.end())
+        stopped.push_back({registration.NotificationType, nullptr});
     registrations.swap(FServiceRegistrations);
+    FServiceRegistrations.swap(stopped);
   }
-  for (auto& registration : registrations) registration.Service->Stop(AWaitForQueueToFinish);
+  std::exception_ptr failure;
+  for (auto& registration : registrations) {
+    // Left behind by an earlier call.
+    if (!registration.Service) continue;
+    try {
+      registration.Service->Stop(AWaitForQueueToFinish);
+    } catch (...) {
+      // The other services must stop as well. The caller gets the first failure, the log the rest.
+      if (failure)
+        LogCaughtException(std::current_exception(), "Push service stop failed");
+      else
+        failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TPushBrokerImpl::DoOnQueue(TPushNotification& ANotification) { LogPushAction("Queued", ANotification); }
@@ -96,15 +161,7 @@
 void TPushBrokerImpl::DoOnSent(TPushNotification& ANotification) { LogPushAction("Sent", ANotification); }
 
 void TPushBrokerImpl::DoOnError(TPushNotification&, std::exception_ptr AException) {
-  if (!KelvoLoggingEnabled() || !AException) return;
-  try {
-    std::rethrow_exception(AException);
-  } catch (const std::exception& e) {
-    LogException(e);
-  } catch (...) {
-    // An exception that is not a std::exception is logged under a generic message.
-    LogException(EKelvoException("Push delivery failed"));
-  }
+  LogCaughtException(AException, "Push delivery failed");
 }
 
 void TPushBrokerImpl::DoOnDeviceResults(TPushNotification& ANotification,
